The dialog for a new position handles two cases badly. OK accepts an empty name or one made of spaces, so a position can end up with nothing readable to tell it apart. And the suggested name comes from the number of positions alone, so after a position has been removed it can be a name that is already taken, which OK then refuses. A blank name should not be accepted, and OK should be unavailable while the field is blank. The suggestion should be a free name, also when the caller passes a blank one.

The new-position dialog has two ways of going wrong, and both come from how it treats the name. LoadResourceStrings fills the field, and btnOKClick decides whether the text in it is acceptable. The first can propose a name that the second refuses, and the second accepts a name that is no name at all.

I start with the suggestion. When PositionName is empty, the present code takes the count of positions, adds one and appends that number to GetRes(kTextPosition). This can go wrong once the positions are numbered with gaps. Assume the text is "Position" and the project holds "Position 1", "Position 2" and "Position 3". If the first one is removed, the count is 2 and the field shows "Position 3", which still exists. The user presses OK on the program's own proposal and gets the warning that the name exists.

The blank name is the second gap. btnOKClick compares the text with the Number of each position and accepts it if none matches. With an empty field and only named positions, nothing matches, so PositionName becomes an empty string and the dialog closes with success. Three spaces pass in the same way. The caller then receives a name that probably shows as an empty entry wherever positions are listed. An empty text is refused today only when some position already has an empty Number, and that refusal is an accident of the comparison.

For the suggestion I keep the count plus one as the starting number and move upwards while the name is taken. In the example the search starts at 3, finds "Position 3" in use and settles on "Position 4". A project with three positions numbered without gaps still gets a name ending in 4, as the existing comment describes. The alternative is to start at 1 and fill the first gap, which would give "Position 1" in the example. That would change the suggestion in cases where today's is already fine, and it would reuse the name of a position the user has just removed.

The search always ends. Different numbers give different names, and each position can occupy at most one of them, so after at most as many steps as there are positions a free number turns up. Each step walks the list until it meets a match, which makes the worst case quadratic. For the number of positions a person names by hand this does not matter, so I see no reason to build a set of names first.

Both places now need to know whether a name is in use, so the loop over the positions moves out of btnOKClick into a helper that takes the project and the name. If the suggestion had a loop of its own, the two could drift apart, and the dialog could again propose something that OK refuses. The helper also carries the check for a missing project or position list. In that case no name counts as taken, and the suggestion ends in 1, as it does now.

The comparison itself stays exact. Names that differ only in letter case remain different, and I do not strip spaces from what the user types: a text with visible characters reaches PositionName as it was entered. Trimming the accepted name would change what callers receive for input that works today, and neither of the two problems needs it. Surrounding whitespace matters only for the question of whether anything else is there.

For blank input I have to choose how the dialog says no. A message box would follow the pattern of the duplicate name, but it needs a wording from the language modules, and the ids I know of contain none for a missing name. Reusing the text for an existing name would be wrong. Disabling OK while the field is blank needs no text and shows the state before the user clicks. It covers the Enter key as well, because QDialog does not click a default button that is disabled.

The enabled state follows the textChanged signal of edPosition, which fires for typing and for setText alike. The field is empty when the dialog is constructed, and no signal has come by then, so OK has to start out disabled. LoadResourceStrings then always puts a text with visible content into the field, and its setText enables the button. If it runs a second time with the same text, no signal is sent, but the state is already correct.

The disabled button is not enough by itself. btnOKClick is public, and tests call it directly, without going through the button. It therefore checks for a blank text too and returns before it touches PositionName or calls accept. The dialog stays open and the old value remains, which is the same outcome as for a duplicate name, only without a message. The check stands before the search, so a blank text no longer triggers the warning about an existing name when a position without a Number is in the list.

One more input belongs to this. The caller may pass a PositionName that consists only of spaces. The present test is name.empty(), so such a value counts as given and appears in the field, where OK would now be disabled from the start. I treat it like an empty one and suggest a name. A caller's name with visible characters still wins, even if it is already in use, because the user can see and change it, and OK still reports the conflict.

A test should pin down the suggestion for a gap: positions "Position 2" and "Position 3" must give "Position 4", while three positions without gaps still give a name ending in 4. It should also call btnOKClick with an empty text and with spaces, and check that the dialog is not accepted, PositionName is unchanged and no message appears. Finally, btnOK should be disabled after clearing the field and enabled again after a character is entered. The opening comment of the file gains the promise that the accepted name is not blank.

@@ -2,9 +2,9 @@
  * Two dialogs: one asks for the name of a new position, the other edits the project's general
  * data. Both work on a Project pointer that the caller sets beforehand and both tolerate null. For
  * a new position, LoadResourceStrings has to run after Project and PositionName are set, because
- * it fills the field from them; the accepted name is then found in PositionName. For the project
- * data, Init copies the values into the fields and Save writes them back, to the project and to
- * the program's options.
+ * it fills the field from them; the accepted name is then found in PositionName and is never
+ * blank. For the project data, Init copies the values into the fields and Save writes them back,
+ * to the project and to the program's options.
  */
 #include "ProjectDialogs.h"
 
@@ -39,6 +39,31 @@
 }
 
 TDateTime FromQDate(const QDate& date) { return EncodeDate(date.year(), date.month(), date.day()); }
+
+// Empty or nothing but whitespace: no name that could be told apart in a list.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Whether a position of the project has exactly this name; names differing only in letter case
+// count as different. Without a project or a position list no name is taken.
+bool IsPositionNameTaken(const TCustomProject* project, const std::string& name) {
+    if (!project || !project->CustomPositions()) return false;
+    const TCustomPositionList& positions = *project->CustomPositions();
+    for (int i = 0; i < positions.Count(); ++i) {
+        if (positions.Items(i)->Number() == name) return true;
+    }
+    return false;
+}
+
+// The first free name from the count upwards: with three positions in the list it ends in 4, or in
+// a higher number when that name is taken. The search ends, since each position takes one name at
+// most.
+std::string SuggestPositionName(const TCustomProject* project) {
+    const int count = project && project->CustomPositions() ? project->CustomPositions()->Count() : 0;
+    const std::string prefix = GetRes(kTextPosition) + " ";
+    int number = count + 1;
+    while (IsPositionNameTaken(project, prefix + std::to_string(number))) ++number;
+    return prefix + std::to_string(number);
+}
 
 }  // namespace
 
@@ -60,6 +85,8 @@
     btnOK = new QPushButton(this);
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
+    // The field is still empty here; its textChanged signal enables the button.
+    btnOK->setEnabled(false);
     btnCancel = new QPushButton(this);
     btnCancel->setObjectName("btnCancel");
     auto* buttons = new QHBoxLayout;
@@ -69,6 +96,9 @@
     rows->addWidget(lblPosition);
     rows->addWidget(edPosition);
     rows->addLayout(buttons);
+    // A blank name cannot be accepted. The disabled default button also stops the Enter key.
+    connect(edPosition, &QLineEdit::textChanged, this,
+            [this](const QString& text) { btnOK->setEnabled(!IsBlank(text)); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Without global resources the form is laid out as for a language other than Chinese. The
@@ -82,32 +112,23 @@
     lblPosition->setText(Q(GetRes(300001)));
     btnOK->setText(Q(GetRes(kTextOK)));
     btnCancel->setText(Q(GetRes(kTextCancel)));
-    // A name given by the caller wins. Otherwise one is suggested from the count: with three
-    // positions in the list it ends in 4. Whether a name is free is tested in btnOKClick, on the
-    // text finally entered.
-    std::string name = PositionName;
-    if (name.empty()) {
-        const int count = Project && Project->CustomPositions() ? Project->CustomPositions()->Count() : 0;
-        name = GetRes(kTextPosition) + " " + std::to_string(count + 1);
-    }
+    // A name given by the caller wins, even one already taken; a blank one counts as not given, and
+    // a free name is suggested instead. The text finally entered is tested in btnOKClick.
+    const std::string name = IsBlank(Q(PositionName)) ? SuggestPositionName(Project) : PositionName;
     edPosition->setText(Q(name));
     edPosition->selectAll();
 }
 
 void TFormAddPosition::btnOKClick() {
+    // Whenever a name is refused, the dialog stays open with the text as typed, and PositionName
+    // keeps its old value. The button is disabled for a blank name, but this function can also be
+    // called directly.
+    if (IsBlank(edPosition->text())) return;
     const std::string text = edPosition->text().toStdString();
-    if (Project && Project->CustomPositions()) {
-        const TCustomPositionList& positions = *Project->CustomPositions();
-        for (int i = 0; i < positions.Count(); ++i) {
-            // The comparison is exact, so names differing only in letter case count as different.
-            // On a match the dialog stays open with the text as typed, and PositionName keeps its
-            // old value.
-            if (positions.Items(i)->Number() == text) {
-                // "The name of position already exists."
-                UserDialogs().MessageDlg(GetRes(kTextPositionNameExists), TMsgDlgType::mtWarning, mbOK);
-                return;
-            }
-        }
+    if (IsPositionNameTaken(Project, text)) {
+        // "The name of position already exists."
+        UserDialogs().MessageDlg(GetRes(kTextPositionNameExists), TMsgDlgType::mtWarning, mbOK);
+        return;
     }
     PositionName = text;
     accept();
